DesktopText garbles some ordinary Windows-1251 words. When two neighbouring letters of a word happen to form well-formed UTF-8, they are copied through as UTF-8, so ВСЁ or Пётр reaches a dialog with a foreign character in the middle of the game's message. Such a pair should be read as Windows-1251 when the Windows-1251 letters directly touching it show that it belongs to a word. UTF-8 names that stand apart from game letters, or have more characters than the letters touching them, must stay unchanged. It is acceptable that a UTF-8 piece touching at least as many game letters is now read as Windows-1251.

DesktopText walks the text byte by byte and decides at each byte above 127 on its own. If Utf8SequenceAt finds a well-formed sequence there, the sequence is appended unchanged. Otherwise the single byte goes through Windows1251CodePoint. The choice never takes into account what was read just before or what comes right after.

That is a problem because the two encodings overlap. Most capital Cyrillic letters in Windows-1251 are also lead bytes of two-byte UTF-8 sequences, and Ё and ё are A8 and B8, which are valid continuation bytes. A capital letter followed by either of them is therefore well-formed UTF-8, although it is simply two letters of a Russian word. The same happens with a capital before a closing quotation mark, BB.

Take ВСЁ, which is C2 D1 A8. At C2 there is no sequence, because D1 cannot continue one, so the byte becomes U+0412. At D1 the present code finds D1 A8, which is the UTF-8 form of U+0468, and copies it. The user sees В followed by an archaic letter instead of СЁ. Пётр, CF B8 F2 F0, fails at its beginning: CF B8 is kept as U+03F8, a Greek letter, and only the last two letters come out right.

The missing information is in the neighbouring bytes. In both words the suspicious pair directly touches bytes that can only be read as Windows-1251, and these bytes are Cyrillic letters. A folder name in UTF-8 usually stands after a slash, a space or a quotation mark, and its own characters form one unbroken chain of sequences. So I want to look at the whole chain of adjacent sequences and compare it with the Windows-1251 letters attached to either end.

The rule I settle on is a count. RunAt collects the consecutive well-formed sequences, then adds the letters already read just before them to the letters that follow. The chain stays UTF-8 only while it has more sequences than there are such letters. With no letters around it, the count is 0 against at least 1 sequence, so a separate chain is kept as it is today. For ВСЁ the letter count is 1 when the loop reaches D1, the chain holds 1 sequence, and the chain is read as U+0421 U+0401. For Пётр the letter F2 after the chain is enough.

A simpler rule would be to treat the whole stretch of high bytes as Windows-1251 as soon as one byte in it is not UTF-8. I reject it because it damages text that works now. A UTF-8 name inside Windows-1251 quotation marks, AB and BB, would be garbled by its own quotes. Counting only letters avoids this, since a quotation mark is no evidence about the word next to it.

Letting a single adjacent letter always win would also be too strong. A UTF-8 name cut in the middle of a character leaves a lone lead byte at its end, and that byte looks like a Windows-1251 letter. For игр followed by a stray D0, the chain has 3 sequences and 1 letter follows, so under the count the name survives and the D0 becomes U+0420, exactly as it does now. The cost is that a very short piece can lose: one UTF-8 character touching one game letter is now read as Windows-1251. I accept that, because a word containing Ё is a far more likely source of such bytes than a one-character name glued to a word.

To recognise a letter I use the existing table instead of a second list of byte ranges. The Cyrillic characters of Windows-1251 are all letters in the block U+0400 to U+04FF, so a range check on the code point covers Ё and ё as well as the Ukrainian, Belarusian and Serbian letters among the upper codes. This also gives a sensible result when iconv_open fails. The upper entries are then 0, no byte counts as a letter, and well-formed sequences are still kept. The comment at that return should say so, because the table now influences which reading is chosen.

A rejected chain has to be converted completely before the loop looks for UTF-8 again. If only its first byte were converted, a later part of the same chain would be judged separately with a different count. So RunAt returns a length along with the decision, and the inner loop reads that many bytes as Windows-1251. The letter counter grows with each letter and goes back to 0 on an ASCII byte, on a symbol such as a quotation mark, and after a chain kept as UTF-8. An undefined code still becomes U+FFFD, and I move that step into AppendWindows1251 so that the loop stays readable.

The forward scan stops as soon as the letters equal the sequences or a byte is not a letter. It therefore never looks at more letters than the chain has sequences, and a long game message does not cause repeated scans of its remainder.

One ambiguity cannot be settled by neighbours. Её standing alone is C5 B8, which is also a complete UTF-8 character, and no letter touches it, so it keeps its present reading. Guessing from the decoded character would mean deciding which scripts a folder name may use, and I do not want to make that decision here. Fonts.cpp calls Windows1251CodePoint directly, and its results do not change. Platform.cpp passes its game text to DesktopText and gets the better reading without any change of its own.

Tests should pin ВСЁ and Пётр in Windows-1251 bytes, a word ending in a capital Я before a closing quotation mark, and a UTF-8 name inside Windows-1251 quotes. The truncated name with the trailing D0 deserves a case too, since it is what justifies the count. The existing expectation with /home/игра still holds: the name follows a slash and has 4 sequences with no letters around them. The Ёё№ case also holds, because none of those bytes starts a sequence.

@@ -1,4 +1,5 @@
-// Windows-1251 to Unicode through iconv, once, as a table of the 128 upper codes.
+// Windows-1251 to Unicode through iconv, once, as a table of the 128 upper codes. Where bytes could
+// be either encoding, the Windows-1251 letters touching them decide.
 #include "platform/Windows1251.h"
 
 #include <array>
@@ -17,7 +18,8 @@
         for (uint32_t code = 0; code < 128; ++code)
             table[code] = code;
         iconv_t convert = iconv_open("UTF-32LE", "CP1251");
-        // Without the conversion every upper entry stays 0, which DesktopText shows as U+FFFD.
+        // Without the conversion every upper entry stays 0, which DesktopText shows as U+FFFD. No
+        // byte counts as a Cyrillic letter then, so well-formed UTF-8 is always kept.
         if (convert == reinterpret_cast<iconv_t>(-1)) return table;
         for (uint32_t code = 128; code < 256; ++code) {
             char in = static_cast<char>(code);
@@ -36,6 +38,13 @@
         return table;
     }();
     return points;
+}
+
+// Whether the byte is a Cyrillic letter in Windows-1251. Its characters in U+0400..U+04FF are all
+// letters, and it has no Cyrillic ones elsewhere.
+bool IsCyrillicLetter(uint8_t code) {
+    const uint32_t point = Windows1251CodePoint(code);
+    return point >= 0x400 && point <= 0x4FF;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (RFC 3629), 0 when there is none.
@@ -67,6 +76,31 @@
     return length;
 }
 
+// Bytes that are read in one way: together as UTF-8, or one by one as Windows-1251.
+struct Run {
+    size_t length;
+    bool utf8;
+};
+
+// The run at `at`, where a byte above 127 stands; `lettersBefore` Windows-1251 letters touch it.
+// The word C2 D1 A8 ends in D1 A8, which is also the UTF-8 of U+0468, so adjacent sequences stay
+// UTF-8 only when they outnumber the Windows-1251 letters on both sides of them.
+Run RunAt(const std::string& text, size_t at, size_t lettersBefore) {
+    size_t end = at;
+    size_t sequences = 0;
+    while (const size_t length = Utf8SequenceAt(text, end)) {
+        end += length;
+        ++sequences;
+    }
+    if (sequences == 0) return {1, false};
+    size_t letters = lettersBefore;
+    for (size_t next = end; letters < sequences && next < text.size(); ++next) {
+        if (!IsCyrillicLetter(static_cast<uint8_t>(text[next]))) break;
+        ++letters;
+    }
+    return {end - at, letters < sequences};
+}
+
 // Writes one to three bytes, enough for points below 0x10000; 0x410 gives D0 90 and 0xFFFD gives
 // EF BF BD.
 void AppendUtf8(std::string& out, uint32_t point) {
@@ -82,6 +116,12 @@
     }
 }
 
+void AppendWindows1251(std::string& out, uint8_t code) {
+    const uint32_t point = Windows1251CodePoint(code);
+    // An undefined code (table entry 0) becomes the replacement character U+FFFD.
+    AppendUtf8(out, point ? point : 0xFFFD);
+}
+
 } // namespace
 
 uint32_t Windows1251CodePoint(uint8_t code) {
@@ -91,18 +131,26 @@
 std::string DesktopText(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
+    size_t letters = 0; // unbroken Windows-1251 letters read just before `at`
     for (size_t at = 0; at < text.size();) {
         const uint8_t code = static_cast<uint8_t>(text[at]);
         if (code < 0x80) {
             out += text[at++];
-        } else if (const size_t length = Utf8SequenceAt(text, at)) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            const uint32_t point = Windows1251CodePoint(code);
-            // An undefined code (table entry 0) becomes the replacement character U+FFFD.
-            AppendUtf8(out, point ? point : 0xFFFD);
-            ++at;
+            letters = 0;
+            continue;
+        }
+        const Run run = RunAt(text, at, letters);
+        if (run.utf8) {
+            out.append(text, at, run.length);
+            at += run.length;
+            letters = 0;
+            continue;
+        }
+        // The whole run is read here, so that no part of it is judged again by itself.
+        for (const size_t end = at + run.length; at < end; ++at) {
+            const uint8_t single = static_cast<uint8_t>(text[at]);
+            AppendWindows1251(out, single);
+            letters = IsCyrillicLetter(single) ? letters + 1 : 0;
         }
     }
     return out;
